The tracker tests read the model's state through its typed C++ accessors, while the user interface reads it as plain maps and lists through properties and invokables. A misspelt map key or a missing null would leave the screen blank and these tests green. Please have the existing scenarios also check what QML receives for the zone, favourites, catalogue, selection, position, track, passes, transmitters, AMSAT statuses and error texts. Absent values should be shown to read as null or empty. No existing check should be loosened, and the tracker itself should stay as it is.

The scenarios already drive the tracker into the states that matter: a fresh model, a full load, a selection outside the catalogue and a failed transmitter download. At each of these points the assertions use typed accessors such as m.passes(), m.zone() and m.transmittersByNorad(). Those return C++ structures, so the assertions establish that the data is right, but not that it survives the conversion to what QML binds to.

That conversion is a separate step with its own ways to fail. TrackerModel declares its properties as QVariant, QVariantList and QVariantMap, and its header documents the keys of each map. The keys are strings, so the compiler cannot check them. A binding that asks for a key the map lacks gets undefined, which usually shows as an empty label rather than an error.

Take a full load and suppose the pass map stored the end of a pass under "los" instead of "losMs". The present check compares byNorad.value(25544) with m.passes().front(), both of them PassSnapshot values, and it passes. A check that looks up "losMs" in the map finds no value, toLongLong gives 0, and 0 is not the losMs of a real pass, so it fails.

I want to read the values with QObject::property and the documented name, not by calling satellitesVariant() and its siblings directly. Calling the getter would check the conversion but skip the Q_PROPERTY declaration, and a property wired to the wrong getter would go unnoticed. Reading by name goes through the meta-object, which is also how QML reaches it. The invokables satellite, passFor, transmittersFor, amsatStatusFor and isFavorite can be called as ordinary methods.

Reading by name has one trap: an unknown property name yields an invalid QVariant, and isNull() is true for that as well. A null check on its own could therefore pass because of a typo in the test. I avoid this by checking each nullable property both ways: selectedNorad, selectedSatellite, position, zone, transmitterError and errorText are each expected to be null in one state and to hold a value in another.

I do not want a separate test function with its own server and load. The full load builds 12,500 records and searches passes, so repeating it would cost time only to reach a state that an existing scenario already holds. Placing the QML checks directly after the typed ones also makes a failure easy to interpret: if the typed line passes and the next one fails, the conversion is at fault.

A few small helpers keep the assertions short. showsRecord compares the four fields of an element set, showsPass compares the two pass times and requires the other documented keys, and showsEach applies such a comparison to a whole list in order. showsEach uses the four-iterator form of std::equal, so a list that is one entry short or long fails as well, and I need no separate size check for it.

For keys whose values I do not compare, missingKeys returns the documented names that the map lacks. Comparing that result with an empty QStringList makes QCOMPARE print how many names are missing, which says more than a failed boolean. I check for missing keys only and not for extra ones, because an additional key breaks no binding and should not break a test.

In freshModelDefaults the latitude of 91 already produces an error text and no zone. The same moment should give QML the identical text under errorText and null under zone. After the latitude returns to 39.9042, errorText should be null and the zone map should hold "OM89ev" under grid, with cqZone and ituZone present. Nothing has been loaded or selected there, so the selection, the position and the lookups for 25544 should be null, and its transmitter list should be empty.

The favourites need slightly different handling. The accessor returns a QSet, which has no defined order, while QML gets a list. Comparing lists would tie the test to an order that nobody promises, so I collect the numbers into a set first. At the end of that test the favourites are 7530 and 25544, so isFavorite should be true for 7530 and false for 43017, which was toggled on and off again.

After the full load I compare the complete satellites and amateurSatellites lists with their typed counterparts. Converting 12,500 records once is cheap next to downloading and parsing them. For the passes I compare each entry and also passFor(25544). For the nearby passes I compare the satellite numbers in order. The track should have as many samples as m.track(), and both the position and the first sample should carry the nine documented position keys.

The transmitter answer served in the test has fixed contents, so here I can expect exact values. The map should have the keys "25544" and "40001". The entry for 40001 should give mode USB, an uplink of 435100000 Hz and a downlink of 145900000 Hz, be inverted and not be active. A missing isActive key would also read as false, so I expect true for the first transmitter of 25544, which the server describes as active. The AMSAT map should match the typed hash name by name.

The selection of 99'999 is the most useful null case after a load, because the number is set but no record belongs to it. The present lines show that the position is gone, the track is empty and the passes equal before. For QML this should mean selectedNorad reads 99999, selectedSatellite and position are null, the track list is empty, and the passes list still shows the entries of before. A conversion that returned an empty map instead of null would fail here.

The last state is the transmitter retry. While it waits, m.transmitterError() already holds a text, and the property should carry the same one. None of these checks needs a new wait, since each reads state that the lines before it have already established on the GUI thread. The main assumption is that the conversions follow the keys documented in the header; a failure would point either to a wrong conversion or to a wrong comment, and both are worth knowing.

@@ -30,6 +30,45 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The keys tracker_model.h promises QML for a position and for a pass.
+const QStringList POSITION_KEYS{"timeMs",     "azimuthDeg",     "elevationDeg",    "rangeKm",       "rangeRateMps",
+                                "altitudeKm", "subLatitudeDeg", "subLongitudeDeg", "isAboveHorizon"};
+const QStringList PASS_KEYS{"aosMs",         "losMs",         "maxElevationDeg", "maxElevationMs",
+                            "aosAzimuthDeg", "losAzimuthDeg", "durationSeconds", "isCurrentlyVisible"};
+
+// Those of `keys` that the map `shown` lacks; QML would read each of them as undefined.
+QStringList missingKeys(const QVariant& shown, const QStringList& keys) {
+  const QVariantMap map = shown.toMap();
+  QStringList missing;
+  for (const QString& key : keys) {
+    if (!map.contains(key)) missing << key;
+  }
+  return missing;
+}
+
+// Whether `shown` is the {name, norad, line1, line2} map of `record`.
+bool showsRecord(const QVariant& shown, const TleRecord& record) {
+  const QVariantMap map = shown.toMap();
+  return map.value("name").toString() == QString::fromStdString(record.name) &&
+         map.value("norad").toInt() == record.norad &&
+         map.value("line1").toString() == QString::fromStdString(record.line1) &&
+         map.value("line2").toString() == QString::fromStdString(record.line2);
+}
+
+// Whether `shown` is a complete pass map with the times of `pass`.
+bool showsPass(const QVariant& shown, const PassSnapshot& pass) {
+  const QVariantMap map = shown.toMap();
+  return missingKeys(shown, PASS_KEYS).isEmpty() && map.value("aosMs").toLongLong() == pass.aosMs &&
+         map.value("losMs").toLongLong() == pass.losMs;
+}
+
+// Whether the list `shown` has one entry per item, in the same order, each accepted by `shows`.
+template <typename Item, typename Shows>
+bool showsEach(const QVariant& shown, const std::vector<Item>& items, Shows shows) {
+  const QVariantList list = shown.toList();
+  return std::equal(list.begin(), list.end(), items.begin(), items.end(), shows);
 }
 
 // The app's transport, noting on which thread each request was made and each answer read:
@@ -172,10 +211,27 @@
     m.refreshZone();
     QVERIFY(!m.zone());
     QCOMPARE(*m.errorText(), QString("坐标非法：纬度必须在 -90 到 90 之间"));
+    QCOMPARE(m.property("errorText").toString(), *m.errorText());
+    QVERIFY(m.property("zone").isNull());
     m.setLatitude(39.9042);
     m.refreshZone();
     QVERIFY(!m.errorText());
     QCOMPARE(QString::fromStdString(m.zone()->grid), QString("OM89ev"));
+    QVERIFY(m.property("errorText").isNull());
+    const QVariant zone = m.property("zone");
+    QCOMPARE(zone.toMap().value("grid").toString(), QString("OM89ev"));
+    QCOMPARE(missingKeys(zone, {"grid", "cqZone", "ituZone"}), QStringList());
+
+    // QML reads the favourites as a list in any order, and what is not there yet as null.
+    QSet<qint32> shown;
+    for (const QVariant& norad : m.property("favorites").toList()) shown.insert(norad.toInt());
+    QCOMPARE(shown, m.favorites());
+    QVERIFY(m.isFavorite(7530) && !m.isFavorite(43017));
+    for (const char* name : {"selectedNorad", "selectedSatellite", "position", "transmitterError"})
+      QVERIFY2(m.property(name).isNull(), name);
+    for (const QVariant& none : {m.satellite(25544), m.passFor(25544), m.amsatStatusFor(25544)})
+      QVERIFY(none.isNull());
+    QVERIFY(m.transmittersFor(25544).isEmpty());
   }
 
   void fullLoadFromServer() {
@@ -204,6 +260,14 @@
     QVERIFY(amateur);
     QVERIFY(amateur->records == m.amateurSatellites());
 
+    // QML reads the same records.
+    QVERIFY(showsEach(m.property("satellites"), m.satellites(), showsRecord));
+    QVERIFY(showsEach(m.property("amateurSatellites"), m.amateurSatellites(), showsRecord));
+    QCOMPARE(m.property("selectedNorad").toInt(), 25544);
+    QVERIFY(showsRecord(m.property("selectedSatellite"), *m.selectedSatellite()));
+    QVERIFY(showsRecord(m.satellite(25544), *m.selectedSatellite()));
+    QVERIFY(m.satellite(7).isNull());
+
     // Live data of the default satellite, then the nearby passes and the re-planning.
     QVERIFY(m.position());
     QVERIFY(f.waitPasses());
@@ -214,6 +278,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(replanned.count() >= 1, LOAD_TIMEOUT_MS);
     const auto byNorad = m.passByNorad();
     QVERIFY(byNorad.value(25544) == m.passes().front());
+    QVERIFY(showsPass(m.passFor(25544), m.passes().front()));
+    QVERIFY(showsEach(m.property("passes"), m.passes(), showsPass));
+    QVERIFY(showsEach(m.property("nearbyPasses"), m.nearbyPasses(), [](const QVariant& entry, const NearbyPass& p) {
+      return entry.toMap().value("norad").toInt() == p.norad;
+    }));
+    QCOMPARE(missingKeys(m.property("position"), POSITION_KEYS), QStringList());
+    const QVariantList track = m.property("track").toList();
+    QCOMPARE(track.size(), qsizetype(m.track().size()));
+    QCOMPARE(missingKeys(track.value(0), POSITION_KEYS), QStringList());
     bool issPlanned = false;
     for (const auto& p : f.scheduler.loadPlans()) issPlanned = issPlanned || p.norad == 25544;
     QCOMPARE(issPlanned, std::any_of(m.nearbyPasses().begin(), m.nearbyPasses().end(),
@@ -230,6 +303,24 @@
     QCOMPARE(m.amsatStatus(43017).value_or(""), QString("Not Heard"));
     QVERIFY(!m.amsatStatus(27607));  // a report name without a report
     QVERIFY(!m.amsatStatus(7));      // no report name at all
+
+    // Both as QML reads them.
+    const QVariantMap radios = m.property("transmittersByNorad").toMap();
+    QCOMPARE(radios.keys(), QStringList({"25544", "40001"}));
+    QVERIFY(radios.value("25544").toList() == m.transmittersFor(25544));
+    QVERIFY(m.transmittersFor(25544).value(0).toMap().value("isActive").toBool());
+    const QVariantMap linear = m.transmittersFor(40001).value(0).toMap();
+    QCOMPARE(linear.value("mode").toString(), QString("USB"));
+    QCOMPARE(linear.value("uplinkHz").toLongLong(), 435'100'000LL);
+    QCOMPARE(linear.value("downlinkHz").toLongLong(), 145'900'000LL);
+    QVERIFY(linear.value("inverted").toBool());
+    QVERIFY(!linear.value("isActive").toBool());
+    const QVariantMap reports = m.property("amsatStatusByName").toMap();
+    QCOMPARE(reports.size(), m.amsatStatusByName().size());
+    for (const QString& name : m.amsatStatusByName().keys())
+      QCOMPARE(reports.value(name).toString(), m.amsatStatusByName().value(name));
+    QCOMPARE(m.amsatStatusFor(25544).toString(), QString("Heard"));
+    QVERIFY(m.amsatStatusFor(7).isNull());
 
     // A second start neither fetches nor restores again.
     const qsizetype requests = server.requests().size();
@@ -462,6 +553,11 @@
     QVERIFY(!m.position());
     QVERIFY(m.track().empty());
     QVERIFY(m.passes() == before);
+    QCOMPARE(m.property("selectedNorad").toInt(), 99'999);
+    QVERIFY(m.property("selectedSatellite").isNull());
+    QVERIFY(m.property("position").isNull());
+    QVERIFY(m.property("track").toList().isEmpty());
+    QVERIFY(showsEach(m.property("passes"), before, showsPass));
     QVERIFY(!m.isSearchingPass());
     m.tickPosition();
     QVERIFY(!m.position());
@@ -599,6 +695,7 @@
     // The retry is waiting: still loading, and a new request is ignored.
     QVERIFY(m.isTransmittersLoading());
     QCOMPARE(m.transmitterStatusText(), QString("正在拉取…"));
+    QCOMPARE(m.property("transmitterError").toString(), *m.transmitterError());
     const int requests = server.transmitterRequests;
     m.loadTransmitters();
     QTRY_VERIFY_WITH_TIMEOUT(!m.isTransmittersLoading(), LOAD_TIMEOUT_MS);
